The timer panel rows model spells out its roles in three separate places: once for the value QML reads, once for the name the delegate uses, and once to decide which roles changed on an update. Nothing ties these lists together. A role missing from the change check compiles cleanly, yet its text or colour stays stale in the panel because the view is never told.

Rework the model so that a role is described in one place and its value, name and change check cannot drift apart. The role numbers, names, values and emitted signals must stay as they are today.

The model describes each role three times. `changedRoles` compares one field per role with a call to its local `add`, `data` returns one field per role from a `switch`, and `roleNames` maps one role per line to the name QML uses. There are eleven roles, so there are forty-four lines that have to agree, two per role in the `switch` and one in each of the other lists, and only the reader's eye checks that they do.

The three lists agree today, so no wrong value reaches the panel now. The weakness is what happens the next time a role is added or a field is renamed. The three omissions fail in different ways, and one of them is hard to notice.

If the name is missing from `roleNames`, the delegate cannot read the role by name, and that shows as soon as the panel is opened. If the case is missing from `data`, the value is always an empty variant, which also shows at once. If the comparison is missing from `changedRoles`, the first rendering is right, because a newly inserted row is read in full, and only later updates go wrong.

That last case follows directly from the update loop in `setLines`. A line that differs from its stored version is written to `m_lines`, and `dataChanged` goes out only when `changedRoles` returns something. With the comparison forgotten, the new value sits in the model while the view still shows the old one. When another role changes in the same update, the signal names only that other role, so the view has no reason to read the forgotten one again.

I therefore want one table with one entry per role. An entry holds the role number, the QML name, a function that reads the value from a line as a `QVariant`, and a function that tells whether two lines differ in it. All three functions then work from that table, and a role that is in it has a name, a value and a change check together.

The two functions of an entry must not be able to point at different fields, or the table would only move the problem. A template that takes the pointer to member as its argument solves this: `roleFor<&TimerPanelLine::timeText>` produces both the reader and the comparison from the same member. Captureless lambdas convert to plain function pointers, so the entries share one type and the whole table can be `constexpr`.

One alternative is to keep the `switch` in `data` and have `changedRoles` compare the variants it would return. That removes one list but still leaves two, and it builds two variants per role for every changed row, where a direct comparison of the fields is enough. Another alternative is a macro that expands into three lists. It would work, but the table gives the same guarantee with ordinary typed code that a debugger can step through.

For the lookup in `data` I use the fact that the `Role` enum counts up from `KeyRole` without gaps. `entryFor` first rejects a role below `KeyRole` or above the last entry's role, and then indexes the table by the distance from `KeyRole`. Testing the bounds before subtracting also means that an odd role number from outside cannot overflow the subtraction.

That index is only right while the table follows the enum's order, so I back it with a `static_assert`. It checks that entry `i` has the role `KeyRole + i` and that the last entry is `DividerBeforeRole`. Two swapped entries, or a role put into the middle of the enum without an entry, then stop the build. A role appended after `DividerBeforeRole` without an entry does pass the assertion, but it has neither a name nor a value, so it is one of the omissions that show immediately and not the silent one.

Take an ordinary tick on which only `timeText` goes from "04:59" to "04:58". Today the eleven `add` calls run and only the one for `timeText` appends, so the result is a list holding just `TimeTextRole`. With the table, the loop calls eleven `differs` functions and only the entry for `timeText` returns true, so the result is the same single-element list. If `timeColor` changes on the same tick, both versions give `TimeTextRole` followed by `TimeColorRole`, because the table has the order of the present `add` calls.

Now take `data` with `Qt::DisplayRole`, which is 0. Today it falls to the `default` branch and returns an empty variant. In the new form 0 lies below `KeyRole`, `entryFor` returns `nullptr`, and `data` returns `QVariant()`, which is the same answer. For `TitleColorRole` the present code converts the `QColor` to a variant implicitly, while the table uses `QVariant::fromValue`. Both hold a `QColor`, so a QML binding to the colour reads the same value.

Some fields of a line must stay out of the table on purpose: `kind`, `sessionID` and `grace` are not shown by any role. A line that differs only in those is still stored without a signal, since no entry reports a difference. I reword the comment at that place to refer to the table, because the table is now what decides which fields produce a signal. The note about the key in `changedRoles` remains true and stays beside the loop.

Callers need no adjustment. The panel's controller passes freshly built lines to `setLines`, and the existing tests call `setLines` and `roleNames`, whose signatures and results do not change. The table lives in the anonymous namespace, so the header has nothing new to declare. The only include needed is `<array>`, along with `<cstddef>` for `std::size_t`.

A test should pin the link between the three uses and not the table itself. For each role except `KeyRole`, it would start from one line, change only the field behind that role, call `setLines`, and expect one `dataChanged` whose role list holds exactly that role, with `data` returning the new value. It should also check that a change to `grace` alone emits no signal while `lines()` returns the new override, and that `roleNames` still has its eleven names. These checks hold for the present code as well, which makes them a fair guard for a rewrite that should not alter behaviour.

@@ -2,13 +2,73 @@
  * A flat list model over TimerPanelLine values for QML. setLines first brings the rows to the new
  * keys' order through ListDiff steps, each wrapped in its own begin/end calls, so views move and
  * keep their delegates. It then updates each row in place, with only the roles that differ. close
- * hands a row's line to the owner's handler, which decides what to hide.
+ * hands a row's line to the owner's handler, which decides what to hide. The roles are described
+ * once, in roleTable; changedRoles, data and roleNames all read them from there.
  */
 #include "timerpanelrowsmodel.h"
 
 #include "listdiff.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// One role of the model: its number, the name the QML delegate reads it by, its value in a line, and whether two
+// readings of a line differ in it.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const TimerPanelLine &line);
+    bool (*differs)(const TimerPanelLine &from, const TimerPanelLine &to);
+};
+
+// The value and the comparison come from the same member, so a role cannot show one field and watch another.
+template <auto Member>
+constexpr RoleEntry roleFor(int role, const char *name)
+{
+    return {
+        role,
+        name,
+        [](const TimerPanelLine &line) -> QVariant { return QVariant::fromValue(line.*Member); },
+        [](const TimerPanelLine &from, const TimerPanelLine &to) -> bool { return from.*Member != to.*Member; },
+    };
+}
+
+// Every role, in the order of the Role enum. The fields kind, sessionID and grace are left out: no role shows them.
+constexpr std::array roleTable{
+    roleFor<&TimerPanelLine::key>(TimerPanelRowsModel::KeyRole, "key"),
+    roleFor<&TimerPanelLine::iconSource>(TimerPanelRowsModel::IconSourceRole, "iconSource"),
+    roleFor<&TimerPanelLine::iconOpacity>(TimerPanelRowsModel::IconOpacityRole, "iconOpacity"),
+    roleFor<&TimerPanelLine::title>(TimerPanelRowsModel::TitleRole, "title"),
+    roleFor<&TimerPanelLine::titleColor>(TimerPanelRowsModel::TitleColorRole, "titleColor"),
+    roleFor<&TimerPanelLine::subtitle>(TimerPanelRowsModel::SubtitleRole, "subtitle"),
+    roleFor<&TimerPanelLine::pauseShown>(TimerPanelRowsModel::PauseShownRole, "pauseShown"),
+    roleFor<&TimerPanelLine::timeText>(TimerPanelRowsModel::TimeTextRole, "timeText"),
+    roleFor<&TimerPanelLine::timeColor>(TimerPanelRowsModel::TimeColorRole, "timeColor"),
+    roleFor<&TimerPanelLine::closeToolTip>(TimerPanelRowsModel::CloseToolTipRole, "closeToolTip"),
+    roleFor<&TimerPanelLine::dividerBefore>(TimerPanelRowsModel::DividerBeforeRole, "dividerBefore"),
+};
+
+// entryFor finds a role by its distance from KeyRole.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < roleTable.size(); ++i) {
+            if (roleTable[i].role != TimerPanelRowsModel::KeyRole + int(i))
+                return false;
+        }
+        return roleTable.back().role == TimerPanelRowsModel::DividerBeforeRole;
+    }(),
+    "roleTable must follow the Role enum without a gap");
+
+// The entry of a role, or null for a role the model does not have.
+const RoleEntry *entryFor(int role)
+{
+    if (role < TimerPanelRowsModel::KeyRole || role > roleTable.back().role)
+        return nullptr;
+    return &roleTable[std::size_t(role - TimerPanelRowsModel::KeyRole)];
+}
 
 QStringList keysOf(const QList<TimerPanelLine> &lines)
 {
@@ -23,24 +83,12 @@
 // view then updates that one text.
 QList<int> changedRoles(const TimerPanelLine &from, const TimerPanelLine &to)
 {
-    using M = TimerPanelRowsModel;
     QList<int> roles;
-    const auto add = [&roles](bool differs, int role) {
-        if (differs)
-            roles.append(role);
-    };
     // A key can only differ here if the keys' order did not line up.
-    add(from.key != to.key, M::KeyRole);
-    add(from.iconSource != to.iconSource, M::IconSourceRole);
-    add(from.iconOpacity != to.iconOpacity, M::IconOpacityRole);
-    add(from.title != to.title, M::TitleRole);
-    add(from.titleColor != to.titleColor, M::TitleColorRole);
-    add(from.subtitle != to.subtitle, M::SubtitleRole);
-    add(from.pauseShown != to.pauseShown, M::PauseShownRole);
-    add(from.timeText != to.timeText, M::TimeTextRole);
-    add(from.timeColor != to.timeColor, M::TimeColorRole);
-    add(from.closeToolTip != to.closeToolTip, M::CloseToolTipRole);
-    add(from.dividerBefore != to.dividerBefore, M::DividerBeforeRole);
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.differs(from, to))
+            roles.append(entry.role);
+    }
     return roles;
 }
 
@@ -88,7 +136,7 @@
             continue;
         const QList<int> roles = changedRoles(m_lines.at(row), lines.at(row));
         m_lines[row] = lines.at(row); // also what no role shows: the override a close button hides
-        // A line that differs only in fields no role shows is stored without a signal.
+        // A line that differs only in fields roleTable leaves out is stored without a signal.
         if (!roles.isEmpty())
             Q_EMIT dataChanged(index(row), index(row), roles);
     }
@@ -116,49 +164,17 @@
     // An invalid index or one with a parent gives an empty variant.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const TimerPanelLine &line = m_lines.at(index.row());
-    switch (role) {
-    case KeyRole:
-        return line.key;
-    case IconSourceRole:
-        return line.iconSource;
-    case IconOpacityRole:
-        return line.iconOpacity;
-    case TitleRole:
-        return line.title;
-    case TitleColorRole:
-        return line.titleColor;
-    case SubtitleRole:
-        return line.subtitle;
-    case PauseShownRole:
-        return line.pauseShown;
-    case TimeTextRole:
-        return line.timeText;
-    case TimeColorRole:
-        return line.timeColor;
-    case CloseToolTipRole:
-        return line.closeToolTip;
-    case DividerBeforeRole:
-        return line.dividerBefore;
-    default:
-        return {};
-    }
+    // So does a role the model does not have, such as Qt::DisplayRole.
+    const RoleEntry *entry = entryFor(role);
+    return entry ? entry->value(m_lines.at(index.row())) : QVariant();
 }
 
 QHash<int, QByteArray> TimerPanelRowsModel::roleNames() const
 {
     // The names the QML delegate reads each role by.
-    return {
-        {KeyRole, "key"},
-        {IconSourceRole, "iconSource"},
-        {IconOpacityRole, "iconOpacity"},
-        {TitleRole, "title"},
-        {TitleColorRole, "titleColor"},
-        {SubtitleRole, "subtitle"},
-        {PauseShownRole, "pauseShown"},
-        {TimeTextRole, "timeText"},
-        {TimeColorRole, "timeColor"},
-        {CloseToolTipRole, "closeToolTip"},
-        {DividerBeforeRole, "dividerBefore"},
-    };
+    QHash<int, QByteArray> names;
+    names.reserve(qsizetype(roleTable.size()));
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
